When the large-DPI check gives up waiting for the client area to be painted, it reports only "never painted", expanded or collapsed. The cause could be a wrong client size, something over the skin under the bottom strip, or a missing status line. The failure should say which one held at the last look. A client whose width differs from the skin's should count as unpainted too.

Painted answers false for three different reasons: the captured height is not skin.height - skinTop, a pixel in the kUnderStrip rows differs from the skin, or DrawnOver finds no pixel drawn on kStrip. The caller polls it through PumpUntil and sees only the final bool, so both expectations can say no more than "never painted" or "collapsed: never painted". Each cause points to a different part of the program, namely the resize, the background painting or the status line, and someone reading either message cannot tell them apart from it alone.

There is also a gap in the size test, because only the height is compared. The pixel loop runs x up to shot->width and passes it to skin.At, which computes the index as row times width plus x. With a skin 227 pixels wide and a client 228 wide, x = 227 reads the first pixel of the skin's next row. On the skin's last row that index lies past the end of the vector, and the kUnderStrip rows probably reach that far down. A wrong client width is a plausible fault on a scaled screen, so the check should handle it cleanly instead of comparing the wrong pixels.

I let Painted fill a string through an extra pointer parameter, lacking, next to the existing shot pointer. Each path that returns false sets it, so after a timeout it describes the last look, the same one that shot holds. Calling Painted once more after the wait, only to find the reason, would capture the screen again and might describe a different moment. The streamed message is evaluated only after PumpUntil has returned and the expectation has failed, so it reads the final text.

Take the collapsed case with skinTop 232 and a skin of 227 x 328. If the client is still 227 x 328, the present code prints "collapsed: never painted", and the new code adds "the client is 227 x 328, not 227 x 96". If the size is right but something covers the client's pixel at column 5, row 90, the message names that pixel as "the pixel at 5, 90 of the client is not the skin's". I give client coordinates because those can be found directly in the window, whatever skinTop is.

The width comparison makes the check slightly stricter: a client narrower than the skin could pass Painted before, and now it waits out the timeout and fails. That costs a correct program nothing, since the test already expects a width of 227 after the collapse. The timeouts of 10000 and 5000 and the condition on the status line stay as they are. Both expectations can share one string, because a failing look always overwrites it. The comment above Painted has to mention the new output. No separate test is needed for the messages, because they appear only when this check itself fails.

@@ -91,15 +91,28 @@
 
 // Whether the client shows the program's picture at that skin offset, fully painted: the rows
 // under the bottom strip are the skin's and the status line is on the strip. Until the program
-// has repainted, the screen can still show the picture before a resize.
-bool Painted(HWND window, const ClientPixels& skin, int skinTop, ClientPixels* shot)
+// has repainted, the screen can still show the picture before a resize. When the answer is false,
+// lacking says what this look found wrong.
+bool Painted(HWND window, const ClientPixels& skin, int skinTop, ClientPixels* shot, std::string* lacking)
 {
     *shot = CaptureClient(window);
-    if (shot->height != skin.height - skinTop) return false;
-    for (int y = kUnderStrip.first - skinTop; y <= kUnderStrip.last - skinTop; ++y)
-        for (int x = 0; x < shot->width; ++x)
-            if (shot->At(x, y) != skin.At(x, y + skinTop)) return false;
-    return DrawnOver(*shot, skin, skinTop, kBottom, {kStrip}).onBars > 0;
+    const int height = skin.height - skinTop;
+    if (shot->width != skin.width || shot->height != height) {
+        *lacking = "the client is " + std::to_string(shot->width) + " x " + std::to_string(shot->height) + ", not " +
+                   std::to_string(skin.width) + " x " + std::to_string(height);
+        return false;
+    }
+    for (int y = kUnderStrip.first - skinTop; y <= kUnderStrip.last - skinTop; ++y) {
+        for (int x = 0; x < shot->width; ++x) {
+            if (shot->At(x, y) == skin.At(x, y + skinTop)) continue;
+            *lacking = "the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                       " of the client is not the skin's";
+            return false;
+        }
+    }
+    if (DrawnOver(*shot, skin, skinTop, kBottom, {kStrip}).onBars > 0) return true;
+    *lacking = "no status line on the bottom strip";
+    return false;
 }
 
 // Clicks the Collapse (or Expand) button as a person does and waits for the client's height to
@@ -158,7 +171,9 @@
 
     // The counters are written at start and the status line at the first monitor beat.
     ClientPixels shot;
-    EXPECT_TRUE(PumpUntil([&] { return Painted(window, skin, 0, &shot); }, 10000)) << "never painted";
+    std::string lacking;
+    EXPECT_TRUE(PumpUntil([&] { return Painted(window, skin, 0, &shot, &lacking); }, 10000))
+        << "never painted: " << lacking;
     const Drawn band = DrawnOver(shot, skin, 0, kBand, {kUpperBar, kLowerBar});
     const Drawn upper = DrawnOver(shot, skin, 0, kBand, {kUpperBar});
     const Drawn bottom = DrawnOver(shot, skin, 0, kBottom, {kStrip});
@@ -171,8 +186,8 @@
     const SIZE collapsed = PressCollapse(window);
     EXPECT_EQ(collapsed.cx, 227);
     EXPECT_EQ(collapsed.cy, 328 - kCollapseOffset);
-    EXPECT_TRUE(PumpUntil([&] { return Painted(window, skin, kCollapseOffset, &shot); }, 5000))
-        << "collapsed: never painted";
+    EXPECT_TRUE(PumpUntil([&] { return Painted(window, skin, kCollapseOffset, &shot, &lacking); }, 5000))
+        << "collapsed: never painted: " << lacking;
     const Drawn collapsedBottom = DrawnOver(shot, skin, kCollapseOffset, kBottom, {kStrip});
     EXPECT_GT(collapsedBottom.onBars, 0) << "collapsed: no status line on the bottom strip";
     EXPECT_EQ(collapsedBottom.offBars, 0) << "collapsed: the status line drawn off its strip";
